When the INT8 batch range kernel is given a column count that is not a multiple of 16, it handles the leftover columns one activation at a time. A leftover block of eight columns re-reads and re-widens the same weights for each activation, and the last one to seven columns are summed one product at a time. This loses the benefit of batching on narrow or uneven ranges. Leftover columns should share one pass over the weights across the batch, as the 16-column blocks do. Outputs must stay bit-identical, and the kernel must not read weights beyond the range.

The point of int8_batch is that one pass over the weights serves B activations. That holds for the int8_block calls, which cover columns up to full16, but it stops there. If eight or more columns are left, the loop up to full calls simd::int8_block once per activation, and that AVX2 helper loads, interleaves and sign-extends both rows of each pair itself. The remaining columns go to range_tail::int8_last_columns, which computes a separate scalar group sum for each column and each activation.

A concrete case shows the cost. Take B = 4, n_count = 31 and group_size = 32. At present full16 is 16 and full is 24, so columns 0 to 15 are shared between the activations. For columns 16 to 23 each of the 4 activations walks the 16 row pairs again, which makes 64 rounds of interleaving and widening where 16 would do. Columns 24 to 30 then need 7 × 4 × 32 = 896 scalar products per group.

Fewer than 16 columns always fit one 512-bit vector of 32-bit lanes, so a single block can cover everything after full16. For the same input, the new code sees 15 leftover columns and widens each of the 16 row pairs once, then issues one vpdpwssd per activation and pair, 64 in total. The 8-column block and the scalar sums both become part of that walk. With n_count = 5, full16 is 0, so the whole range is this one block with five live lanes.

The loads need care, because a plain 16-byte load at the last columns of a row would run into the next row, and on the last row it could run past the buffer. simd512::load_epi8 already takes a lane count and leaves the other lanes at zero, and its emulated variant copies only count bytes. I use it for both rows of a pair. Zero weights contribute nothing to a sum, and the lanes beyond count are not written to result anyway.

The interleave is the same unpack low and unpack high arrangement that load_pairs uses for one vector, so the lanes are already in column order and need no shuffle afterwards. Lane i of the accumulator is simply column c + i. I keep this in a small helper next to int8_block, because the pairing is a separate concern from folding.

The fold is where bit-identity could be lost. The 8-column block updates result with a fused multiply-add, whereas the final columns use fold_unfused, which rounds both products and the addition separately. The range kernels of the other instruction sets share that scalar step precisely so that they agree. Using fold16 under a mask for all leftover columns would be shorter, but it would change the rounding of the last columns. I therefore split only the fold: the low eight lanes go through simd::fold when at least eight columns are left, and the others go through fold_unfused.

In the 31-column example, columns 16 to 23 still get the fused update and columns 24 to 30 still get the unfused one, which is the boundary that full marks today. With 5 leftover columns there is no fused part, and with exactly 8 there is no unfused part. The scale arguments keep their order too, with the weight scale first in fold_unfused, so each intermediate rounding is unchanged.

The integer sums cannot differ either. A pair of products is at most 2 × 128 × 32768 = 8388608 in magnitude, which fits easily in 32 bits, and vpdpwssd accumulates without saturation. For a group of two rows with weights 3 and -2 in some column and activations 100 and 50, the sum is 300 - 100 = 200 whether it comes from the scalar loop or from a lane. Even an accumulator that overflowed would wrap in the same way as the unsigned scalar sum.

I considered teaching int8_block a partial mode instead. It is parameterised by B and V and ends in fold16 for whole vectors, so it would need both a column count and a second kind of fold, all to avoid repeating a short accumulation loop. A separate int8_remainder function leaves the main path untouched. The AVX2 block header is then no longer needed here, while fast_math__avx2.hpp and range_tail.hpp still supply the two folds.

One assumption gets slightly wider. The new loop steps through rows in pairs, whereas the scalar sums for the last columns go row by row. The AVX2 block already steps by two, so an odd group_size is already unusable for ranges of eight or more columns. The wrappers that validate arguments probably rule it out, but that still has to be checked for very narrow ranges.

A test should compare each outs[b] bitwise with int8_range on the same activation, for batches 2 to 8 and for n_count values that leave every remainder from 0 to 15, including ranges below 16 columns. Several groups are needed so that result carries rounding from one fold into the next. Placing the weights at the very end of an allocation, under an address checker, would pin down that the masked rows stay inside the range.

@@ -2,13 +2,14 @@
 //
 // Per block of 64 columns (16 for wide batches and what is left), rows k and
 // k+1 are interleaved and sign-extended once into (w_k, w_k+1) pairs and
-// vpdpwssd adds each activation's pair products into its register sums; an
-// 8-column remainder takes the AVX2 block. Exact i32 group sums and the same
-// per-column fold: each output matches the one-activation kernels bit for bit.
+// vpdpwssd adds each activation's pair products into its register sums. The
+// last 1 to 15 columns are one more such block, its rows loaded under a mask,
+// so their weights are widened once for the whole batch too. Exact i32 group
+// sums and the same per-column fold: each output matches the one-activation
+// kernels bit for bit.
 #include <algorithm>
 
 #include "kernel/avx2/fast_math__avx2.hpp"
-#include "kernel/avx2/int8_blocks__avx2.hpp"
 #include "kernel/avx512/int8_pairs__avx512.hpp"
 #include "kernel/avx512/kernel_bodies__avx512.hpp"
 #include "kernel/batch_width.hpp"
@@ -23,6 +24,15 @@
 // five activations on, one vector at a time measured as fast.
 template <int B>
 inline constexpr int kInt8BlockVectors = B <= 4 ? 4 : 1;
+
+// The (w_k, w_k+1) pairs of the first `count` (< 16) columns of rows r0 and
+// r0 + n in column order; bytes past them are not read and their lanes are zero.
+inline __m512i load_partial_pairs(const int8_t* r0, size_t n, size_t count) {
+  const __m128i x = simd512::load_epi8(r0, count);
+  const __m128i y = simd512::load_epi8(r0 + n, count);
+  return _mm512_cvtepi8_epi16(
+      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(x, y)), _mm_unpackhi_epi8(x, y), 1));
+}
 
 // Columns [c, c + 16 V) of group g for B activations, folded into the results.
 template <int B, int V>
@@ -54,13 +64,40 @@
   }
 }
 
+// Columns [c, n_count) of group g, 1 to 15 of them, for B activations: one walk
+// over the rows for all sums. A whole 8 columns fold fused and the rest
+// unfused, the same split as in every ISA's range kernels.
+template <int B>
+inline void int8_remainder(const int8_t* w, size_t n, size_t group_size, const int16_t* const* acts, size_t a0,
+                           size_t c, size_t n_count, const uint16_t* ws, const float* const* act_scales, size_t g,
+                           float (*result)[TILE_N]) {
+  const size_t count = n_count - c;
+  const size_t fused = count / 8 * 8;
+  __m512i acc[B];
+  for (int b = 0; b < B; ++b) acc[b] = _mm512_setzero_si512();
+  for (size_t kk = 0; kk < group_size; kk += 2) {
+    const __m512i wp = load_partial_pairs(w + kk * n + c, n, count);
+    for (int b = 0; b < B; ++b) {
+      acc[b] = _mm512_dpwssd_epi32(acc[b], wp, _mm512_set1_epi32(act_pair(acts[b] + a0 + kk)));
+    }
+  }
+  for (int b = 0; b < B; ++b) {
+    const float ascale = act_scales[b][g];
+    if (fused != 0) simd::fold(_mm512_castsi512_si256(acc[b]), _mm256_set1_ps(ascale), ws + c, result[b] + c);
+    alignas(64) int32_t sums[16];
+    _mm512_store_si512(sums, acc[b]);
+    for (size_t i = fused; i < count; ++i) {
+      result[b][c + i] = range_tail::fold_unfused(result[b][c + i], ws[c + i], ascale, sums[i]);
+    }
+  }
+}
+
 template <int B>
 void int8_batch(const uint32_t* packed, const uint16_t* scales, const int16_t* const* acts,
                 const float* const* act_scales, float* const* outs, size_t k, size_t n, size_t n_start,
                 size_t n_count, size_t group_size) {
   const size_t groups = k / group_size;
   alignas(64) float result[B][TILE_N] = {};
-  const size_t full = n_count / 8 * 8;
   const size_t full16 = n_count / 16 * 16;
   const int8_t* wbase = reinterpret_cast<const int8_t*>(packed) + n_start;
   const uint16_t* sbase = scales + n_start;
@@ -73,15 +110,8 @@
     constexpr int V = kInt8BlockVectors<B>;
     for (; c + 16 * V <= full16; c += 16 * V) int8_block<B, V>(w, n, group_size, acts, a0, c, ws, act_scales, g, result);
     for (; c < full16; c += 16) int8_block<B, 1>(w, n, group_size, acts, a0, c, ws, act_scales, g, result);
-    // An 8-column block left over: the AVX2 kernels' block, per activation.
-    for (; c < full; c += 8) {
-      for (int b = 0; b < B; ++b) {
-        simd::fold(simd::int8_block(w + c, n, acts[b] + a0, group_size), _mm256_set1_ps(act_scales[b][g]), ws + c,
-                   result[b] + c);
-      }
-    }
-    // Last columns of the range, one at a time: exact group sum, unfused update.
-    range_tail::int8_last_columns<B>(w, n, ws, full, n_count, acts, act_scales, g, group_size, result);
+    // Fewer than 16 columns left over: one masked block for the whole batch.
+    if (c < n_count) int8_remainder<B>(w, n, group_size, acts, a0, c, n_count, ws, act_scales, g, result);
   }
   for (int b = 0; b < B; ++b) std::copy_n(result[b], n_count, outs[b]);
 }
